The prose text styles are meant to be merged with the style around them: they fix family, size, weight, letter spacing and line height, and take colour, alignment, slant and direction from the surroundings. The tests look at the styles only in isolation, so nothing shows that a merge gives that result. Please cover body, recap and speaker merged into a fully set surrounding style, and merged into one another, so that a zero letter spacing is seen to replace a non-zero one. The table test should also name slant and direction among the properties left open.

The table test builds an expected `TextStyle` for each row and compares the whole value with `EXPECT_EQ(r.style, expected)`. It then states separately that `color` and `textAlign` have no value. That settles what each style contains when it stands alone. It says nothing about what a reader of the story gets, because these styles are meant to be laid over a surrounding style, and these checks never call `merge`.

That gap matters because an open property is only useful through merging. `TextStyle` holds its attributes as optionals, and its `merge` lets the set fields of the argument win while unset ones come from the surroundings. The prose styles rely on this in both directions: colour and alignment have to pass through, while the five typographic properties must not. If `merge` began to treat a zero `Sp` as unset, the equality in the table would still hold, and body text would silently pick up the letter spacing of whatever is around it.

I want the surrounding style to set all nine properties, each to a value that the prose styles do not use. If it shared a value with one of them, the merged result would look right whichever side the value came from. So `surroundings()` uses a size of 99, bold weight, italic slant, the monospace family, a letter spacing of 5 and a line height of 120, together with a colour, centred alignment and right-to-left direction. The size and line height are absurd on purpose, since nothing is laid out here.

For the first merge test I take the prose style itself, fill in the surrounding colour, font style, alignment and direction, and compare that with `around.merge(s.style)`. Comparing the complete value is better than nine separate expectations, because it matches how the table test already works and would also compare a property that `TextStyle` gains later, though it could not show which side supplies it until `surroundings()` sets it too. The numbers of the table do not need repeating here: the table pins them, and this test pins only which side supplies each property.

Take body as an example, with its letter spacing of zero, merged into a surrounding style with a letter spacing of 5 and the colour `0xFF336699`. The present checks see a style whose colour is absent and stop there. The new test expects a merged style with letter spacing 0 and colour `0xFF336699`. If zero were mistaken for "not set", the merged letter spacing would be 5 and the comparison would fail, while the present checks would still pass.

The second test merges the prose styles into one another, in every pairing. All of them set the same five properties and leave the same four open, so the inner style has to come out unchanged. The telling case is body or recap inside speaker: the speaker has a letter spacing of 1.2, and the inner zero has to replace it. Merging a style into itself is the trivial pairing, but it is also valid and should give the same style back, so I see no reason to skip it.

Both tests need the same three styles with a label for the failure trace, so I put that in a small `proseStyles()` helper built on `familyOf`. A family per face is important here: with one shared family, a merge that kept the outer family would go unnoticed in the pairwise test. I keep the lambda around `familyOf` instead of passing the function directly, because `FunctionRef` stores the address of its callable as an object pointer, and a plain function's address does not convert that way. The helper returns copies of the styles, so nothing refers to the local typography after it returns.

In the table test I also add explicit checks that `fontStyle` and `textDirection` are empty, next to those for `color` and `textAlign`. Strictly, the equality above them already fails if either is set. The value of the extra lines is that all four open properties are named in one place, and a failure says directly which one was filled. The header comment should mention the open properties and the merge tests too, since it summarises what this file expects.

Only tests change, and they expect what `merge` is documented to do, so no production code has to move. The one assumption I still have to check is the build: `merge` is only declared in the header, so its definition has to be linked into this test. It probably is, since `variableFont` comes from the same text package and `familyOf` already calls it. The using-declarations grow by `Color`, `FontStyle`, `TextAlign` and `TextDirection`, all of which arrive through the text style header that the typography header includes.

@@ -3,7 +3,8 @@
  * font family. The tests vary that function: one records the requests, one gives a different
  * family per face to show which style took which, and one returns the same family throughout so
  * that equality, hash and text can be compared. Sizes, weights and spacing are expected to be
- * fixed by the builder itself.
+ * fixed by the builder itself. Colour, alignment, slant and direction are expected to stay open;
+ * the merge tests check that they, and nothing else, come from the surrounding style.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,45 @@
 namespace {
 
 using namespace talvora::core::designsystem::tokens;
+using talvora::ui::Color;
 using talvora::ui::FontFamily;
+using talvora::ui::FontStyle;
 using talvora::ui::FontWeight;
 using talvora::ui::Sp;
+using talvora::ui::TextAlign;
+using talvora::ui::TextDirection;
 using talvora::ui::TextStyle;
 
 FontFamily familyOf(TalvoraTypeFace face) {
   // A distinct family per face, so the test sees which face each style took.
   return FontFamily({talvora::ui::variableFont("/fonts/" + std::string(name(face)) + ".ttf", FontWeight::Normal())});
+}
+
+struct LabelledStyle {
+  const char* label;
+  TextStyle style;
+};
+
+// The three styles, each with the family of its own face.
+std::vector<LabelledStyle> proseStyles() {
+  const TalvoraProseTypography t = talvoraProseTypography([](TalvoraTypeFace f) { return familyOf(f); });
+  return {{"body", t.body}, {"recap", t.recap}, {"speaker", t.speaker}};
+}
+
+// Sets every property to a value that no prose style has, so a merged style shows which side each
+// property came from.
+TextStyle surroundings() {
+  TextStyle style;
+  style.color = Color(0xFF336699u);
+  style.fontSize = Sp(99.0f);
+  style.fontWeight = FontWeight::Bold();
+  style.fontStyle = FontStyle::Italic;
+  style.fontFamily = FontFamily::Monospace();
+  style.letterSpacing = Sp(5.0f);
+  style.lineHeight = Sp(120.0f);
+  style.textAlign = TextAlign::Center;
+  style.textDirection = TextDirection::Rtl;
+  return style;
 }
 
 TEST(ProseTypography, AsksForTheThreeProseFacesInOrderOnce) {
@@ -65,6 +97,32 @@
     EXPECT_EQ(r.style, expected);
     EXPECT_FALSE(r.style.color.has_value());
     EXPECT_FALSE(r.style.textAlign.has_value());
+    EXPECT_FALSE(r.style.fontStyle.has_value());
+    EXPECT_FALSE(r.style.textDirection.has_value());
+  }
+}
+
+TEST(ProseTypography, SurroundingsFillOnlyWhatAStyleLeavesOpen) {
+  const TextStyle around = surroundings();
+  for (const LabelledStyle& s : proseStyles()) {
+    SCOPED_TRACE(s.label);
+    TextStyle expected = s.style;
+    expected.color = around.color;
+    expected.fontStyle = around.fontStyle;
+    expected.textAlign = around.textAlign;
+    expected.textDirection = around.textDirection;
+    EXPECT_EQ(around.merge(s.style), expected);
+  }
+}
+
+TEST(ProseTypography, AStyleInsideAnotherReplacesIt) {
+  const std::vector<LabelledStyle> styles = proseStyles();
+  for (const LabelledStyle& outer : styles) {
+    for (const LabelledStyle& inner : styles) {
+      SCOPED_TRACE(std::string(inner.label) + " inside " + outer.label);
+      // Body and recap set a letter spacing of zero, which must replace the speaker's 1.2.
+      EXPECT_EQ(outer.style.merge(inner.style), inner.style);
+    }
   }
 }
 
